Popups cannot be nested. When a control inside an open popup, such as a combo box, opens a popup of its own, the outer popup loses the foreground and is closed by its next focus check, so the user loses the window they were working in. The record also forgets the outer popup: once the inner one closes, `FreeBubbleFrm` returns null and the hook is told null. An outer popup should stay open while the inner one shows, and get the record and the foreground back after a choice. Closing the outer popup should close the inner one too. Single popups must behave as before.

The module keeps one `QPointer` in `openPopup()`, and `setFreeBubbleFrm` overwrites it whenever a popup is shown. That works as long as popups are anchored to ordinary windows. It breaks when the anchor is itself a control in an open popup, because opening the second popup erases the first from the record, although the first is still on screen and still in use.

The visible failure comes from `CheckPopupFocus`. It accepts one situation as having the foreground, namely `QApplication::activeWindow() == Form`. Once the inner popup is activated, the outer popup's check fails that comparison. The outer popup normally has `PopupWasActive` set to true by then, so the grace branch is skipped and control falls through to `ClosePopupForm(Form)`. The outer popup disappears underneath the list that the user has just opened from it.

Take an outer popup P and a list L anchored to a combo box in P. Today the record holds P, then L. P's next check sees L as the active window and closes P, while the record stays on L because `openPopup() == Form` is false. If L is closed first instead, the record becomes null and the hook is told null, although P is still open. The figure compares windows with `FreeBubbleFrm()` to recognise its own popup, so P then probably counts as a foreign window there.

What is needed is a record of the relation between popups, so I replace the single pointer with a list ordered from the outermost popup to the innermost. `FreeBubbleFrm` returns the last entry, which for a single popup is the same widget as today. The `QPointer` type stays, and `openPopups()` drops null entries on every access, so a destroyed popup vanishes from the record by itself. If L is destroyed without being closed, P becomes the last entry again.

The relation itself can be read from the arguments that `ShowPopupForm` already gets. If `Anchor->window()` is on record, the new popup is nested in that window, and everything behind that window in the list is replaced by the new popup. If it is not on record, `popupLevel` gives -1, the list is cut to nothing, and the new popup stands alone. The second case is today's overwrite, so a popup opened from an ordinary window still replaces whatever was recorded. No new parameter is needed, and the callers of `ShowPopupForm` stay as they are.

For the focus check, I considered treating P as active whenever the active window is one of its nested popups. That leaves a gap, because the window manager activates L a little after it is shown, and for a moment `activeWindow()` may be neither P nor L. P has already been active, so it has no grace left and would close in that moment. I therefore let P's check return early for as long as the popup directly nested in it is visible. The combo list and the date picker both run their own focus check from a timer, so the inner popup notices a lost foreground itself.

Using visibility rather than mere presence on the list matters here. An inner popup that hides itself without going through `ClosePopupForm` stays recorded, just as a single popup does today. If presence alone held P open, P's focus check could never close P for as long as that entry stayed recorded. With the `isVisible()` test, P's check falls back to its ordinary rules as soon as L is off the screen.

Closing has to distinguish two causes. When the user picks an entry, L has the foreground at the moment it closes, and the foreground should go back to P. When the user has switched to another window, L is closed by its own check and no longer has the foreground, so activating P would steal it from the window the user chose. `ClosePopupForm` therefore notes, before it closes anything, whether the active window is among the popups being closed, and it activates the remaining outer popup only in that case. I compare with `QApplication::activeWindow()`, as `CheckPopupFocus` does, so both functions judge the foreground by the same rule.

Handing the foreground back is again asynchronous, and P's `PopupWasActive` is still true from earlier. Without further care, P's next check could run before the activation arrives and close P after all. P needs the same grace that a freshly shown popup gets, so I move the resetting of `PopupWasActive` and `PopupShownAt` into a helper, `startActivationGrace`, used in both places. If L closes with the foreground when the clock reads 8000, a check of P at 8100 with no active window finds 100 < 1000 and leaves P open. At 9000 the comparison 1000 < 1000 is false, and P closes if it still has not been activated.

If the foreground really went elsewhere, the popups close from the inside out. L's check closes L without activating P. P's following check finds no visible nested popup, sees that another window is active and that `PopupWasActive` is true, and closes P. If the user clicked on P instead, L closes in the same way, but P's check finds P active and keeps it. Both outcomes follow from the ordinary check, so no separate code is needed for them.

Closing P directly must not leave L floating without its owner. When `ClosePopupForm` finds the popup on record, it takes that popup and everything behind it off the record, tells the hook once what is now the innermost open popup, and then closes the windows from the innermost outwards. The record is updated before any window closes, as today, so a close handler that asks for `FreeBubbleFrm()` already gets the new answer. Each window is reached through its `QPointer`, in case closing one of them destroys another.

The remaining branches of `ClosePopupForm` need care because callers may depend on them. A popup that is not on record is still closed while another popup's record stays untouched, and with nothing on record the hook is still told null. For a single recorded popup the sequence is also unchanged: the record empties, the hook hears null and the window closes. No outer popup remains in that case, so nothing is activated. A null `Form` matches no entry, because null entries are dropped before the search.

One difference is noticeable to users of the hook. When an inner popup closes through `ClosePopupForm` while its outer popup is on record, the hook now receives the outer popup instead of null. This fits the hook's purpose, since the figure learns from it which popup is open. The comments that speak of a single recorded popup and of the time since showing also have to be brought into line, because the grace can now begin a second time.

A test should show a popup with a button in it, open a second popup anchored to that button, and check that `FreeBubbleFrm()` is the second one. With the inner popup active, `CheckPopupFocus` on the outer one must leave it visible. Closing the inner popup must bring the record and the hook back to the outer one, and closing the outer popup first must hide both and leave null. A further case should open a popup from an ordinary window while a nested pair is recorded, close the new popup, and expect null rather than a member of the old pair. The activation cases need the event loop to run between steps, because they depend on when the platform reports the active window.

@@ -2,12 +2,15 @@
  * Places a drop-down window beside its anchor control and closes it once it loses the foreground.
  * ShowPopupForm records the popup, lets it size itself, positions it and shows it;
  * CheckPopupFocus, when called, decides from properties stored on the popup whether ClosePopupForm
- * is due. One popup is on record at a time, and the hook hears of each change.
+ * is due. A popup opened from a control inside another popup is nested in it: the outer one stays
+ * open and on record behind the inner one. Any other popup replaces the whole record. The hook
+ * hears of each change.
  */
 #include "shell/ui/modPopup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QVariant>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// The QPointer turns null by itself when the popup is destroyed, so no dangling pointer is handed
-// out.
-QPointer<QWidget>& openPopup() {
-  static QPointer<QWidget> p;
+// The popups on record, from the outermost to the innermost. A QPointer turns null by itself when
+// its popup is destroyed; such entries are dropped on each access, so no dangling pointer is
+// handed out.
+QList<QPointer<QWidget>>& openPopups() {
+  static QList<QPointer<QWidget>> p;
+  p.removeAll(QPointer<QWidget>());
   return p;
 }
 std::function<void(QWidget*)>& freeBubbleHook() {
@@ -31,9 +36,28 @@
   return h;
 }
 
-void setFreeBubbleFrm(QWidget* w) {
-  openPopup() = w;
-  if (freeBubbleHook()) freeBubbleHook()(w);
+void tellFreeBubbleHook() {
+  if (freeBubbleHook()) freeBubbleHook()(FreeBubbleFrm());
+}
+
+// Position of the window among the popups on record, -1 when it is none of them.
+int popupLevel(QWidget* w) { return int(openPopups().indexOf(QPointer<QWidget>(w))); }
+
+// A popup whose anchor sits in a recorded popup goes right behind that one. For any other anchor
+// the level is -1, and the new popup replaces the whole record.
+void recordPopup(QWidget* form, QWidget* anchor) {
+  const int host = popupLevel(anchor->window());
+  QList<QPointer<QWidget>>& popups = openPopups();
+  popups = popups.mid(0, host + 1);
+  popups.append(QPointer<QWidget>(form));
+  tellFreeBubbleHook();
+}
+
+// A nested popup that hid itself may still be on record, so only a visible one counts.
+bool hasNestedPopup(QWidget* form) {
+  const int level = popupLevel(form);
+  const QList<QPointer<QWidget>>& popups = openPopups();
+  return level >= 0 && level + 1 < popups.size() && popups.at(level + 1)->isVisible();
 }
 
 // A popup lacking the member is skipped silently. The direct call finishes before returning, so
@@ -46,9 +70,21 @@
 // How long a popup that the window manager has not activated yet is left open.
 constexpr qint64 kActivationGraceMs = 1000;
 
+// Called whenever a popup is about to be activated; CheckPopupFocus reads both properties.
+void startActivationGrace(QWidget* form) {
+  form->setProperty("PopupWasActive", false);
+  QElapsedTimer shownAt;
+  shownAt.start();
+  form->setProperty("PopupShownAt", shownAt.msecsSinceReference());
+}
+
 }  // namespace
 
-QWidget* FreeBubbleFrm() { return openPopup().data(); }
+// With nested popups this is the innermost one.
+QWidget* FreeBubbleFrm() {
+  const QList<QPointer<QWidget>>& popups = openPopups();
+  return popups.isEmpty() ? nullptr : popups.last().data();
+}
 
 void setFreeBubbleFrmHook(std::function<void(QWidget*)> hook) { freeBubbleHook() = std::move(hook); }
 
@@ -56,7 +92,7 @@
 
 void ShowPopupForm(QWidget* Form, QWidget* Anchor, bool DrawAnchor, bool NoCenter) {
   if (!Form || !Anchor) return;
-  setFreeBubbleFrm(Form);
+  recordPopup(Form, Anchor);
   const QPoint tl = Anchor->mapToGlobal(QPoint(0, 0));
   const int L = tl.x(), T = tl.y(), R = L + Anchor->width(), B = T + Anchor->height();
   Form->setProperty("Border", DrawAnchor ? (B - T) + 7 : 5);
@@ -95,10 +131,7 @@
   } else {
     Form->setProperty("AnchorPicture", QVariant());
   }
-  Form->setProperty("PopupWasActive", false);
-  QElapsedTimer shownAt;
-  shownAt.start();
-  Form->setProperty("PopupShownAt", shownAt.msecsSinceReference());
+  startActivationGrace(Form);
   callByName(Form, "Form_Show");
   Form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Changing a window flag can hide the widget, so show() must come after it.
@@ -113,23 +146,46 @@
     Form->setProperty("PopupWasActive", true);
     return;
   }
-  // A popup that never got the foreground yet is given a moment: the window manager
-  // activates it a little after it was shown.
+  // While a popup nested in this one shows, that one watches the foreground; this one is judged
+  // again after the nested popup has closed.
+  if (hasNestedPopup(Form)) return;
+  // A popup that was just shown, or just got the foreground back from a nested popup, is given a
+  // moment: the window manager activates it a little later.
   if (!Form->property("PopupWasActive").toBool()) {
     QElapsedTimer now;
     now.start();
     const qint64 shown = Form->property("PopupShownAt").toLongLong();
     // Both readings count from the same clock reference, so their difference is the time since
-    // showing.
+    // the grace began.
     if (now.msecsSinceReference() - shown < kActivationGraceMs) return;
   }
   ClosePopupForm(Form);
 }
 
 void ClosePopupForm(QWidget* Form) {
-  // When another popup has opened meanwhile, its record stays untouched.
-  if (openPopup() == Form || !openPopup()) setFreeBubbleFrm(nullptr);
-  if (Form) Form->close();
+  const int level = popupLevel(Form);
+  if (level < 0) {
+    // When another popup has opened meanwhile, its record stays untouched.
+    if (openPopups().isEmpty()) tellFreeBubbleHook();
+    if (Form) Form->close();
+    return;
+  }
+  // The popups nested in this one close with it.
+  QList<QPointer<QWidget>>& popups = openPopups();
+  const QList<QPointer<QWidget>> closing = popups.mid(level);
+  const bool hadForeground = closing.contains(QPointer<QWidget>(QApplication::activeWindow()));
+  popups = popups.mid(0, level);
+  const QPointer<QWidget> host = FreeBubbleFrm();
+  tellFreeBubbleHook();
+  for (int i = int(closing.size()) - 1; i >= 0; --i) {
+    if (closing.at(i)) closing.at(i)->close();
+  }
+  // The outer popup gets the foreground back only from its own nested popup, never from a window
+  // that the user has switched to.
+  if (hadForeground && host && host->isVisible()) {
+    startActivationGrace(host.data());
+    host->activateWindow();
+  }
 }
 
 }  // namespace shell
